The tests of the structure view say too little about the bond cutoff. Choosing a shell of the law only checks the number the Structure tab measures with, and the next session is only checked for a typed cutoff. Please cover what the cutoff setting decides. A typed cutoff should settle the colours, bonds, legend and picked-taon lines of the scene. A shell should give that shell's reach, or none if it has none. A typed, shell or data cutoff should be found again in the next session. Otherwise a wrong or lost setting could pass unnoticed.

The bond cutoff is a single setting that feeds several displays: the colours and bonds of the scene, its legend, what a picked taon says, and the Structure tab. It comes from the data, from a shell of the law or from a typed number, and it is kept between sessions. The present checks touch this setting at only a few points, so I start from what they leave open.

The loop over the entries of CutoffFrom selects index 1, index 7, the last shell and then 0. For each it compares tab.Last()->Cutoff.Value with shells[index - 1].Cutoff, or with the default cutoff for index 0. That pins the number, but not the setting behind it. If two shells had the same reach, a setting that named the wrong one would still pass.

The end of the same test opens a second session and requires the setting to be Typed with value 1. This is the only origin those lines follow into a new session. A shell is stored as a kind and a letter rather than a number, so a fault in saving or loading it would not show there. Returning to the data after another choice is not followed either.

For the scene I want the same world looked at with several cutoffs. The pieces world suits this, because its edges are 2.7 long and the gap between taons 2 and 51 is 6.3. A cutoff of 1 lies below both, 3 lies between them and 7 lies above both. Each value therefore gives a different picture that I can state by hand, without repeating the analysis in the test.

At a cutoff of 1, six taons are alone. All dots must have LoneColour, no bond is drawn at the three middles I look at, and the legend under its heading reads "alone: 6 taons". Taon 51 then reports "Cluster 4 of 6: alone" and "Bonds 0 (cutoff 1)". The 4 follows because clusters of equal size are ordered by their first slot, and slots 1, 2 and 3 come before 51.

At a cutoff of 7, the gap becomes a bond and joins the triangle to the pair. Taons 1, 2, 3, 51 and 52 take ClusterColour(0), while 81 stays grey. The legend is "1: 5 taons" and "alone: 1 taon". Taon 51 now has two bonds, to 52 and to 2, and its first line starts with "Cluster 1 of 2: 5 taons". I compare that line only by its start, because the shape named for five taons in this arrangement is not something I want to assume.

I put the cutoff of 3 last on purpose. After 7 has joined the pieces, going down to 3 must separate them again, so a structure left over from the previous measurement would show up as a wrong colour or a bond across the gap. The case expects three legend entries, and the pair as a dimer with one bond per taon. StructureLook measures again when its source differs, and the cutoff is part of that source, so each SetCutoff should reach the scene at once.

These cases need the legend as text, and the test of the Colour By keys already builds it in place from SceneExtras. Copying that loop would be the quick way, but then two places would have to agree on leaving out the heading. I move it into a small helper, LegendUnderHeading, which returns the entries after the first. The expected lists in the existing test stay as they are, so its comparison is as strict as before.

The shell rule deserves a check without any window. ChosenCutoff promises the reach that CutoffChoices gives, or no value for a shell without a reach. I go through kinds 1 to 3 and the letters B, C, D, F and G, look each one up among the choices and compare the optional results. This covers both outcomes without assuming which parameters of the world are positive. Two short checks complete it: a default setting gives no cutoff, and a typed 2.5 gives 2.5.

Looking up the expected reach by kind and letter matters here. Comparing by position in the list would depend on every shell having an entry, and a parameter that is not positive has none. Computing the reach from the law inside the test would only repeat the implementation. CutoffChoices is the stated source of the reach, so it is the right thing to compare with.

For the next session I loop over Typed, Shell and Data. Each turn sets the cutoff in one program, closes it and opens a second one. The second must hold an equal CutoffSetting, and once the same example is open, its Structure tab must measure with the cutoff the setting gives. For Data that is DefaultCutoff. Data comes last because the stored choice is then a shell from the turn before, so the default must really have been written over it.

The shell in that loop is the last one CutoffChoices offers for the example, not a fixed letter. The existing loop already relies on this example offering at least seven shells, so back() is safe. I leave value at 3 for the shell setting, which is the default of CutoffSetting, because a shell does not use that number and it probably is not stored. With 3 the full equality holds whether it is stored or not.

In the existing loop over CutoffFrom I add two things. The setting must say Shell with the kind and letter of shells[index - 1], or Data for index 0. And the lines of a taon must report as many bonds as FindNeighbours counts at the tab's cutoff, which ties the tab and the picked taon together. I match only "Bonds", the count and the opening of the cutoff in brackets, so the check does not depend on how a long number is written.

The last session of that test already finds Typed and 1. I let it open the pieces as well and require the legend "alone: 6 taons". The colouring by cluster was chosen in the session before and is kept too, so this shows the stored cutoff acting on the scene and not just sitting in a field. I use the pieces rather than the example because their shortest distance is known to be above 1. The only new include is optional, for the expected reach. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <optional>
 #include <set>
 
 using namespace taonscope;
@@ -87,6 +88,15 @@
     w.Tabs->setCurrentWidget(w.StructurePage);
     w.RefreshTick();
     return w;
+}
+
+// The entries of the scene's legend under its heading.
+QStringList LegendUnderHeading(UiProgram& p) {
+    SceneExtras extras;
+    p.main->StructureMarks->AddTo(extras, p.state.world);
+    QStringList legend;
+    for (const LegendEntry& entry : extras.legend) legend << QString::fromStdString(entry.text);
+    return legend.mid(1);
 }
 
 } // namespace
@@ -122,14 +132,10 @@
                 if (key != Qt::Key_4) QCOMPARE(lone, Packed(LoneColour));
                 // The legend: a heading, then what each colour means (clusters; bonds; speeds up to the
                 // largest).
-                SceneExtras extras;
-                p.main->StructureMarks->AddTo(extras, p.state.world);
-                QStringList legend;
-                for (const LegendEntry& entry : extras.legend) legend << QString::fromStdString(entry.text);
                 const QStringList expected[3] = {{"1: 3 taons", "2: 2 taons", "alone: 1 taon"},
                                                  {"0: 1 taon", "1: 2 taons", "2: 3 taons"},
                                                  {"0", "0.5", "1", "1.5", "2"}};
-                QCOMPARE(legend.mid(1), expected[key - Qt::Key_2]);
+                QCOMPARE(LegendUnderHeading(p), expected[key - Qt::Key_2]);
             }
             QVERIFY(test::CountColour(p.main->SceneView->Image(), BondColour) == 0);
             QTest::keyClick(p.main.get(), Qt::Key_B, Qt::ControlModifier);
@@ -225,6 +231,81 @@
         QVERIFY(tab.RdfSeries[0]->isVisible() && tab.RdfSeries[0]->count() == all.size());
     }
 
+    void aTypedCutoffDecidesTheColoursBondsLegendAndLinesOfTheScene() {
+        UiProgram p;
+        p.Show();
+        Open(p, Pieces());
+        StructureLook& look = *p.main->StructureMarks;
+        look.ColourByClick(ColourBy::Cluster);
+        look.ShowBondsClick();
+        // At 1 no edge (2.7) is a bond; at 7 the gap between 2 and 51 (6.3) is one too; at 3 only the edges.
+        const struct {
+            Extended cutoff;
+            bool edges, gap;
+            Rgb triangle, pair;
+            QStringList legend;
+            QString cluster, bonds; // of taon 51
+        } cases[] = {
+            {1, false, false, LoneColour, LoneColour, {"alone: 6 taons"},
+             "Cluster 4 of 6: alone", "Bonds 0 (cutoff 1)"},
+            {7, true, true, ClusterColour(0), ClusterColour(0), {"1: 5 taons", "alone: 1 taon"},
+             "Cluster 1 of 2: 5 taons", "Bonds 2 (cutoff 7)"},
+            {3, true, false, ClusterColour(0), ClusterColour(1),
+             {"1: 3 taons", "2: 2 taons", "alone: 1 taon"},
+             "Cluster 2 of 3: 2 taons, dimer", "Bonds 1 (cutoff 3)"},
+        };
+        for (const auto& c : cases) {
+            look.SetCutoff({CutoffSetting::From::Typed, 1, 'B', c.cutoff});
+            for (const int slot : {1, 2, 3}) QCOMPARE(DotColour(p, slot), Packed(c.triangle));
+            for (const int slot : {51, 52}) QCOMPARE(DotColour(p, slot), Packed(c.pair));
+            QCOMPARE(DotColour(p, 81), Packed(LoneColour));
+            QCOMPARE(BondBetween(p, 1, 2), c.edges);
+            QCOMPARE(BondBetween(p, 51, 52), c.edges);
+            QCOMPARE(BondBetween(p, 2, 51), c.gap);
+            QCOMPARE(LegendUnderHeading(p), c.legend);
+            const QStringList lines = look.TaonLines(p.state.world, 51);
+            QVERIFY2(lines.value(0).startsWith(c.cluster), qPrintable(lines.value(0)));
+            QCOMPARE(lines.value(1), c.bonds);
+        }
+    }
+
+    void aShellSettingGivesTheReachOfThatShellOrNone() {
+        const World world = Pieces();
+        const std::vector<CutoffChoice> shells = CutoffChoices(world);
+        for (int kind = 1; kind <= 3; ++kind)
+            for (const char shell : {'B', 'C', 'D', 'F', 'G'}) {
+                std::optional<Extended> reach; // stays empty for a shell that is not offered
+                for (const CutoffChoice& choice : shells)
+                    if (choice.Kind == kind && choice.Shell == shell) reach = choice.Cutoff;
+                QVERIFY(ChosenCutoff({CutoffSetting::From::Shell, kind, shell, 3}, world) == reach);
+            }
+        QVERIFY(!ChosenCutoff(CutoffSetting{}, world)); // the data's
+        QVERIFY(ChosenCutoff({CutoffSetting::From::Typed, 1, 'B', 2.5L}, world) == Extended{2.5L});
+    }
+
+    void theCutoffIsKeptWhereverItComesFrom() {
+        using From = CutoffSetting::From;
+        for (const From from : {From::Typed, From::Shell, From::Data}) { // the default last, over a shell
+            CutoffSetting chosen;
+            {
+                UiProgram p;
+                p.Show();
+                OpenExample(p, "05-cloud.tao");
+                const CutoffChoice last = CutoffChoices(p.state.world).back();
+                if (from == From::Typed) chosen = {from, 1, 'B', 2.5L};
+                if (from == From::Shell) chosen = {from, last.Kind, last.Shell, 3};
+                p.main->StructureMarks->SetCutoff(chosen);
+            }
+            UiProgram p;
+            p.Show();
+            QVERIFY(p.main->StructureMarks->Cutoff() == chosen);
+            OpenExample(p, "05-cloud.tao");
+            const World& world = p.state.world;
+            const Extended expected = ChosenCutoff(chosen, world).value_or(DefaultCutoff(world).Value);
+            QCOMPARE(StructureShown(p).StructurePage->Last()->Cutoff.Value, expected);
+        }
+    }
+
     void theTabFollowsARunWhileItShowsAndTakesItsCutoffFromTheDataAShellOrTyping() {
         {
             UiProgram p;
@@ -271,6 +352,16 @@
                 tab.CutoffFrom->activated(index);
                 QCOMPARE(tab.Last()->Cutoff.Value,
                          index ? shells[index - 1].Cutoff : DefaultCutoff(world).Value);
+                const CutoffSetting& setting = p.main->StructureMarks->Cutoff();
+                QCOMPARE(setting.from, index ? CutoffSetting::From::Shell : CutoffSetting::From::Data);
+                if (index)
+                    QVERIFY(setting.kind == shells[index - 1].Kind &&
+                            setting.shell == shells[index - 1].Shell);
+                // What a picked taon says counts its bonds at the same cutoff.
+                const int slot = tab.Last()->Bonds.Slots.front();
+                const auto bonds = FindNeighbours(world, tab.Last()->Cutoff.Value).Of[slot].size();
+                QVERIFY(p.main->StructureMarks->TaonLines(world, slot).value(1).startsWith(
+                    QStringLiteral("Bonds %1 (cutoff ").arg(bonds)));
             }
             // A typed cutoff, also for the scene: below every bond each taon is alone, and grey.
             p.main->StructureMarks->ColourByClick(ColourBy::Cluster);
@@ -289,6 +380,9 @@
         UiProgram p; // the typed cutoff is kept for the next session
         QVERIFY(p.main->StructureMarks->Cutoff().from == CutoffSetting::From::Typed &&
                 p.main->StructureMarks->Cutoff().value == 1);
+        p.Show();
+        Open(p, Pieces()); // and the scene, still coloured by cluster, is measured at it
+        QCOMPARE(LegendUnderHeading(p), QStringList{"alone: 6 taons"});
     }
 };
 
